In the shop window, a row's title picture and its explanation text take whatever width they have, so a long one runs into the row's buy button and becomes hard to read beside it. Both should stay clear of the button, with a small gap before it, on a single row layout. Titles and explanations that already fit should look as they do today.

In buildRow, the title picture and the explanation label are both anchored at their left edge, and textPosition is titlePosition moved down by 40, so both start at the same x. The buy button is placed at textPosition plus (270, 15). Nothing relates these elements to each other beyond that offset. The label is created from skill.explain at font size 16 without dimensions, so its width follows the text, and the title is as wide as its picture. Either one can therefore reach the button.

The room available is the distance from the common left x to the button's left edge, less a small gap. I take that edge from the button itself, as its x position minus its anchor point in points, instead of writing down a width that would be wrong as soon as the button picture changes. This means the fitting has to happen after buy is positioned, so the title pointer must remain in scope beyond the block that places it. The title can be null, so that check stays, and the later use needs one as well.

Giving the label a fixed width is the obvious alternative, but I decide against it. Label documents that a given dimension replaces the measured one, and says nothing about wrapping. Even with wrapping, a second line would have to share the 40 units between the title and the text. A fixed width also does nothing for the title, which is a Sprite. A uniform scale works for both nodes, and because both have the anchor (0, 0.5), the left edge and the vertical centre stay where they are.

Suppose the button picture is 140 wide and its anchor is in the middle. Its left edge is then 200 to the right of the text start, and a gap of 8 leaves 192. An explanation of 20 full-width characters measures 320 at size 16, so today it ends 320 from its start, beyond the button's centre at 270. With the fitting it gets scale 0.6 and ends at 192. An explanation of 8 such characters measures 128 and keeps scale 1. A title picture 240 wide gets scale 0.8.

A test should pin down that a node exactly as wide as the room is left alone, that a wider one ends at the gap, and that the left edge does not move. If the room is zero or negative, no positive scale can help, so the node keeps its size and never gets a zero or mirrored scale. The shrinking has no lower limit, so an extremely long explanation becomes small. I accept that, because the explanations are probably short sentences. The selected look scales the whole background, so the text and the button should grow together and the gap should hold there too.

@@ -30,6 +30,18 @@
 constexpr float kRowHeight = 95;
 constexpr float kSelectedScale = 1.05f;
 constexpr int kOfferZOrder = 500;
+// The clear space between a row's title or text and its buy button.
+constexpr float kButtonGap = 8;
+
+// Scales a node that is still at scale 1 down to maxWidth, keeping its proportions. A node that
+// fits is left as it is, and so is any node when there is no room at all, because no positive
+// scale would make it fit.
+void shrinkToWidth(engine::Node* node, float maxWidth) {
+    const float width = node->getContentSize().width;
+    if (maxWidth > 0 && width > maxWidth) {
+        node->setScale(maxWidth / width);
+    }
+}
 
 engine::Size visibleSize() {
     return engine::Director::getInstance()->getVisibleSize();
@@ -142,12 +154,15 @@
     // The title picture goes by row position while the icon goes by skill id: row 0 takes
     // sctxt_1.png whatever its skill is. The list's order must therefore match the numbered
     // titles, and the packs too, which openPack also picks by row.
-    if (engine::Sprite* title = engine::Sprite::createWithSpriteFrameName(
-            "sctxt_" + std::to_string(index + 1) + ".png")) {
+    engine::Sprite* title = engine::Sprite::createWithSpriteFrameName(
+        "sctxt_" + std::to_string(index + 1) + ".png");
+    if (title != nullptr) {
         title->setAnchorPoint(engine::Vec2(0, 0.5f));
         title->setPosition(titlePosition);
         background->addChild(title, 1);
     }
+    // Straight below the title: both start at the same x, so both have the same room up to the
+    // button.
     const engine::Vec2 textPosition = titlePosition + engine::Vec2(0, -40);
     engine::Label* text = engine::Label::createWithSystemFont(skill.explain, "Arial", 16);
     text->setAnchorPoint(engine::Vec2(0, 0.5f));
@@ -164,6 +179,14 @@
     engine::MenuItemSprite* buy = engine::MenuItemSprite::create(
         normal, pressed, [this, index](engine::RefCounted*) { openPack(index); });
     buy->setPosition(textPosition + engine::Vec2(270, 15));
+    // The title picture and the explanation can be of any width, so they are fitted into the
+    // space left of the button. Their anchors keep the left edges in place.
+    const float buttonLeft = buy->getPositionX() - buy->getAnchorPointInPoints().x;
+    const float room = buttonLeft - kButtonGap - textPosition.x;
+    if (title != nullptr) {
+        shrinkToWidth(title, room);
+    }
+    shrinkToWidth(text, room);
     engine::Menu* menu = engine::Menu::create();
     menu->setPosition(0, 0);
     menu->addChild(buy);
